The tests for composing store paths and data directories leave parts of the documented contract in config_paths.h unchecked. The null logon name is not tried, the longest legal install and data directories are not covered, and the buffer test tries two sizes. Two rejection tests look at the return value and ignore what the call leaves in its output. Please cover these limits on both sides, check the output after those rejections, and show that a composed user directory works as the directory of a store path. An off-by-one here could lose a user's settings, so existing checks must stay.

The two functions under test promise more than these tests hold them to. The header says that the logon name may be null or empty, that a failed ComposeDataDirectories clears its output, that a user directory may have up to 263 characters, and that a rejected ComposeStorePath leaves the empty string in path. Each promise is a place where bounded-buffer code tends to go wrong by one, so I want the tests to stand right on those edges. The functions themselves stay as they are.

The data directory table cannot express two of the missing inputs at all. DataDirCase keeps userName as a std::string, which cannot hold a null pointer, and the test passes c.userName.c_str(), so every row hands over a real string. The install directory is not a field of the row either: the test builds every record with the same short literal. That is why the overlong install directory needs a test of its own, outside the table.

That separate test, UnterminatedInstallDirIsRejected, is also weaker than the table's failure branch. It declares a DataDirectories without filling it, calls the function and checks that the result is false. A version that copies the data directory first, then notices the bad install directory and returns false without clearing anything passes that test. The parameterized test does compare all three directories with the empty string after a failure, so the natural home for this case is a row of that table.

I therefore give DataDirCase an installDir field and make userName a const char*. The call then passes c.userName directly, and the success branch compares dirs.installDir with c.installDir instead of with a fixed literal. Most rows share one constant, kInstallDir. Its value is a different path from the old literal, but it still contains a space, as the old one did, and nothing else in the comparison depends on the exact text.

I considered keeping the table as it is and writing a few more standalone tests beside the existing one. Each would have to repeat the filler, the call and the three comparisons, and it was exactly this repetition that the standalone install directory test skipped. Two changed fields cost a rewrite of the rows, but after that a new edge case is one row and automatically gets the full check.

A const char* in the row needs storage that outlives the row. String literals have it, but the 260-character name does not if it is a temporary std::string inside the row. I make it a namespace-scope constant, kName260, and the row takes its c_str(). The value is the same 260 letters as before, and the combined path is 7 + 1 + 260 = 268 characters, so it is still rejected.

The null logon name is the simplest new row. With perUser 1, data directory "C:\Data" and a null name, the header says the name part is left out, so userDataDir must be "C:\Data". With the present lines this input cannot be written as a row, because constructing a std::string from a null pointer is undefined. With the new field the row holds nullptr and goes through the same comparisons as the empty name.

For the data directory itself, the header gives the field 264 bytes, so 263 characters plus a terminator is the longest legal value. The present rows have 259 characters, which leaves room to spare, and 264 characters, which leave no terminator. I add kDir263 in three roles. As a shared directory it must be accepted and copied whole. Per user with an empty name it must also be accepted, since nothing is appended. Per user with the name "a" it must be rejected, because the separator and one letter make 265 characters.

A data directory that already ends in a backslash deserves the same treatment at the limit. kDir259 plus a backslash is 260 characters, and "bob" brings it to 263, which fits; "bobs" brings it to 264, which does not. An implementation that always reserves a byte for the separator, even when it does not add one, would wrongly refuse the first of these. The install directory gets a matching pair: 259 characters must come back unchanged, and 260 characters must be rejected with all three directories empty.

The store path table has the same blind spot. Its length rows use kLongDir without a trailing backslash, and its only long row with an index uses a name that already fills the path. I add "StartPlant" with index 7, which has the same length as "StartPlants" without an index and so must fit, and with index 12, which is one character longer and must not. I also add kLongDir with a backslash at the end: "StartPlants" fits there, and "StartPlantsX" does not.

StorePathBuffer currently tries size 16 and size 20 for a path of 19 characters. Suppose the composer compared the length with the size and forgot the terminator. For size 16 it would still refuse, since 19 is more than 16, and for size 20 it would still succeed, so both present checks pass. At size 19 it would accept and write its terminator into buffer[19], one byte beyond what it was given.

So I go through all sizes from 1 to 31 in the 32-byte buffer, refilling it with '#' each time. Sizes below 20 must return false and leave the empty string, sizes from 20 up must give the complete path, and in both cases the bytes from the stated size onward must still be '#'. In the faulty version above, size 19 now fails on the return value, on the text and on byte 19. SCOPED_TRACE puts the size into the failure message. Sizes 16 and 20 remain among those tried, so what they check today is kept. I start at 1 because the header does not say what a size of 0 means.

StorePathNull checks only the return value for a null directory or name, and its path buffer is never initialized. The header promises the empty string there too, so I fill path with 'x' before each call and compare it with "" afterwards. Without a fresh fill before the second call, the empty string left by the first one could hide a call that writes nothing.

Finally, one function's output is the other's likely input, and I want a test that joins them. A record with "C:\Data" and the name "alice" must lead to "C:\Data\alice\Options.dcf". The opposite end is more interesting: a user directory of 263 characters is legal, because the directory buffers have 264 bytes, yet a store path may have only 259 characters. ComposeStorePath must refuse that directory and leave "" instead of cutting the path. All these expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -63,31 +63,47 @@
                       kLongDir + "\\StartPlants.dcf"},
         StorePathCase{"OneTooLong", kLongDir, "StartPlantsX", kNoIndex, ""},
         StorePathCase{"IndexMakesItTooLong", kLongDir, "StartPlants", 7, ""},
+        // A name one character shorter leaves room for one digit, not for two.
+        StorePathCase{"OneDigitIndexExactlyFits", kLongDir, "StartPlant", 7,
+                      kLongDir + "\\StartPlant7.dcf"},
+        StorePathCase{"SecondDigitMakesItTooLong", kLongDir, "StartPlant", 12, ""},
+        // The directory brings its own separator, so the limit is the same as without one.
+        StorePathCase{"TrailingBackslashExactlyFits", kLongDir + "\\", "StartPlants", kNoIndex,
+                      kLongDir + "\\StartPlants.dcf"},
+        StorePathCase{"TrailingBackslashOneTooLong", kLongDir + "\\", "StartPlantsX", kNoIndex, ""},
         StorePathCase{"HugeDirectory", std::string(1000, 'd'), "Options", kNoIndex, ""},
         StorePathCase{"EmptyDirectory", "", "Options", kNoIndex, ""},
         StorePathCase{"EmptyName", "C:\\Data", "", kNoIndex, ""}),
     [](const ::testing::TestParamInfo<StorePathCase>& info) { return std::string(info.param.label); });
 
-// The size passed is smaller than the real buffer, so a write past the limit lands in bytes the
+// Each size passed is smaller than the real buffer, so a write past the limit lands in bytes the
 // test can inspect.
 TEST(StorePathBuffer, IsNeverWrittenPastItsSize) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(ComposeStorePath("C:\\Data", "Options", kNoIndex, buffer, 16));
-    EXPECT_EQ(buffer[0], '\0');
-    // Bytes 16 to 31 lie beyond the stated size and must still hold the filler, even though the
-    // call failed.
-    for (size_t i = 16; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
     // "C:\Data" is 7 characters, the separator 1, "Options" 7 and ".dcf" 4, so 20 bytes is the
     // smallest size that succeeds.
-    EXPECT_TRUE(ComposeStorePath("C:\\Data", "Options", kNoIndex, buffer, 20));  // 19 + terminator
-    EXPECT_STREQ(buffer, "C:\\Data\\Options.dcf");
+    constexpr uint32_t kSmallestSize = 20;  // 19 + terminator
+    char buffer[32];
+    for (uint32_t size = 1; size < sizeof buffer; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= kSmallestSize;
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(ComposeStorePath("C:\\Data", "Options", kNoIndex, buffer, size), fits);
+        EXPECT_STREQ(buffer, fits ? "C:\\Data\\Options.dcf" : "");
+        // The bytes beyond the stated size must still hold the filler, whether or not the call
+        // succeeded.
+        for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    }
 }
 
 TEST(StorePathNull, IsRejected) {
     char path[kPathSize];
+    std::memset(path, 'x', sizeof path);
     EXPECT_FALSE(ComposeStorePath(nullptr, "Options", kNoIndex, path));
+    EXPECT_STREQ(path, "");
+    // Filled again, or the empty string from the first call would hide a missing write.
+    std::memset(path, 'x', sizeof path);
     EXPECT_FALSE(ComposeStorePath("C:\\Data", nullptr, kNoIndex, path));
+    EXPECT_STREQ(path, "");
 }
 
 // An install record with the given fields; the first 14 bytes are noise.
@@ -110,8 +126,9 @@
 struct DataDirCase {
     const char* label;
     uint16_t perUser;
+    std::string installDir;
     std::string dataDir;
-    std::string userName;
+    const char* userName;  // may be null
     bool ok;
     std::string user;  // expected userDataDir when ok
 };
@@ -120,18 +137,18 @@
 
 TEST_P(DataDirs, FollowPerUserAndName) {
     const DataDirCase& c = GetParam();
-    const std::vector<uint8_t> record = Record(c.perUser, "C:\\Program Files\\Verdigrove", c.dataDir);
+    const std::vector<uint8_t> record = Record(c.perUser, c.installDir, c.dataDir);
     DataDirectories dirs;
     // After a failure all three directories must be empty strings; the filler proves that the call
     // cleared them.
     std::memset(&dirs, 'x', sizeof dirs);
     // An assertion that ends the test here, because comparing the directories means nothing once
     // the outcome itself is wrong.
-    ASSERT_EQ(ComposeDataDirectories(record.data(), c.userName.c_str(), &dirs), c.ok);
+    ASSERT_EQ(ComposeDataDirectories(record.data(), c.userName, &dirs), c.ok);
     if (c.ok) {
         EXPECT_EQ(std::string(dirs.commonDataDir), c.dataDir);
         EXPECT_EQ(std::string(dirs.userDataDir), c.user);
-        EXPECT_STREQ(dirs.installDir, "C:\\Program Files\\Verdigrove");
+        EXPECT_EQ(std::string(dirs.installDir), c.installDir);
     } else {
         EXPECT_STREQ(dirs.userDataDir, "");
         EXPECT_STREQ(dirs.commonDataDir, "");
@@ -139,32 +156,55 @@
     }
 }
 
+const std::string kInstallDir = "C:\\Program Files\\Plants";
 const std::string kDir259 = "C:\\" + std::string(256, 'd');
+const std::string kDir263 = kDir259 + "dddd";
+const std::string kName260(260, 'u');
 
 // With the 259-character directory, "bob" gives 263 characters plus a terminator, which fills the
-// 264 bytes exactly; "bobs" needs one more. The unterminated case uses 264 characters, so the
-// field has no zero byte inside it.
+// 264 bytes exactly; "bobs" needs one more. The unterminated cases use 264 characters for the data
+// directory and 260 for the install directory, so the field has no zero byte inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirs,
     ::testing::Values(
-        DataDirCase{"SharedDirectoriesAreEqual", 0, "C:\\Data", "alice", true, "C:\\Data"},
-        DataDirCase{"PerUserEndsInTheName", 1, "C:\\Data", "alice", true, "C:\\Data\\alice"},
-        DataDirCase{"AnyNonzeroPerUserCounts", 0x100, "C:\\Data", "alice", true, "C:\\Data\\alice"},
-        DataDirCase{"PerUserWithoutNameIsShared", 1, "C:\\Data", "", true, "C:\\Data"},
-        DataDirCase{"TrailingBackslashNotDoubled", 1, "C:\\Data\\", "bob", true, "C:\\Data\\bob"},
+        DataDirCase{"SharedDirectoriesAreEqual", 0, kInstallDir, "C:\\Data", "alice", true, "C:\\Data"},
+        DataDirCase{"PerUserEndsInTheName", 1, kInstallDir, "C:\\Data", "alice", true, "C:\\Data\\alice"},
+        DataDirCase{"AnyNonzeroPerUserCounts", 0x100, kInstallDir, "C:\\Data", "alice", true, "C:\\Data\\alice"},
+        DataDirCase{"PerUserWithoutNameIsShared", 1, kInstallDir, "C:\\Data", "", true, "C:\\Data"},
+        DataDirCase{"PerUserWithNullNameIsShared", 1, kInstallDir, "C:\\Data", nullptr, true, "C:\\Data"},
+        DataDirCase{"TrailingBackslashNotDoubled", 1, kInstallDir, "C:\\Data\\", "bob", true, "C:\\Data\\bob"},
         // 259 + 1 + 3 = 263 characters fit the 264-byte directory.
-        DataDirCase{"UserDirectoryOf263Fits", 1, kDir259, "bob", true, kDir259 + "\\bob"},
-        DataDirCase{"UserDirectoryOf264IsRejected", 1, kDir259, "bobs", false, ""},
-        DataDirCase{"LongestUserNameIsRejected", 1, "C:\\Data", std::string(260, 'u'), false, ""},
-        DataDirCase{"UnterminatedDataDirIsRejected", 0, std::string(264, 'd'), "", false, ""}),
+        DataDirCase{"UserDirectoryOf263Fits", 1, kInstallDir, kDir259, "bob", true, kDir259 + "\\bob"},
+        DataDirCase{"UserDirectoryOf264IsRejected", 1, kInstallDir, kDir259, "bobs", false, ""},
+        // The same lengths when the separator comes with the data directory: 260 + 3 and 260 + 4.
+        DataDirCase{"TrailingBackslashOf263Fits", 1, kInstallDir, kDir259 + "\\", "bob", true, kDir259 + "\\bob"},
+        DataDirCase{"TrailingBackslashOf264IsRejected", 1, kInstallDir, kDir259 + "\\", "bobs", false, ""},
+        DataDirCase{"LongestUserNameIsRejected", 1, kInstallDir, "C:\\Data", kName260.c_str(), false, ""},
+        // The longest data directory the record can hold is fine until a name has to follow it.
+        DataDirCase{"SharedDataDirOf263Fits", 0, kInstallDir, kDir263, "alice", true, kDir263},
+        DataDirCase{"DataDirOf263WithoutNameFits", 1, kInstallDir, kDir263, "", true, kDir263},
+        DataDirCase{"DataDirOf263HasNoRoomForAName", 1, kInstallDir, kDir263, "a", false, ""},
+        DataDirCase{"UnterminatedDataDirIsRejected", 0, kInstallDir, std::string(264, 'd'), "", false, ""},
+        // The flag is zero and the data directory is short, which leaves the install directory as
+        // the one reason to refuse the second record.
+        DataDirCase{"InstallDirOf259Fits", 0, kDir259, "C:\\Data", "", true, "C:\\Data"},
+        DataDirCase{"UnterminatedInstallDirIsRejected", 0, std::string(260, 'i'), "C:\\Data", "", false, ""}),
     [](const ::testing::TestParamInfo<DataDirCase>& info) { return std::string(info.param.label); });
 
-// The flag is zero and the data directory is short, which leaves the install directory as the one
-// reason to refuse the record.
-TEST(DataDirsRecord, UnterminatedInstallDirIsRejected) {
-    std::vector<uint8_t> record = Record(0, std::string(260, 'i'), "C:\\Data");
+// A data directory may be longer than a store path, so a directory that the record yields can
+// still have no room for a file in it.
+TEST(DataDirsRecord, UserDirectoryLeadsToStorePath) {
     DataDirectories dirs;
-    EXPECT_FALSE(ComposeDataDirectories(record.data(), "", &dirs));
+    char path[kPathSize];
+    const std::vector<uint8_t> shortRecord = Record(1, kInstallDir, "C:\\Data");
+    ASSERT_TRUE(ComposeDataDirectories(shortRecord.data(), "alice", &dirs));
+    EXPECT_TRUE(ComposeStorePath(dirs.userDataDir, "Options", kNoIndex, path));
+    EXPECT_STREQ(path, "C:\\Data\\alice\\Options.dcf");
+
+    const std::vector<uint8_t> longRecord = Record(1, kInstallDir, kDir259);
+    ASSERT_TRUE(ComposeDataDirectories(longRecord.data(), "bob", &dirs));
+    EXPECT_FALSE(ComposeStorePath(dirs.userDataDir, "Options", kNoIndex, path));
+    EXPECT_STREQ(path, "");
 }
 
 }  // namespace
